Most rows of the stage table in `kStages` repeat one stage name three times: as the kind, inside the class name string and inside the factory name. Nothing ties the three together, so a row copied for a new stage can keep another stage's class name or factory and still compile. Please have the name written once wherever the three agree. `RawNR100011`, `RawNR011001` and `Lut3D` do not follow the pattern and can stay as they are. Each kind must keep its present class name, stage id, margin, factory and place in the table.

A row of `kStages` has five fields: the kind, the class name, the stage id, the margin and the factory. In 25 of the 28 rows, three of those fields are the same word in different wrappings. The row for `DexHalf` holds `K::DexHalf`, `"QnTaskDexHalf"` and `QnCreateTaskDexHalf`, and only `kQnStageDex` and 2 tell the reader anything further.

This repetition costs more than typing. The class name is a plain string and every factory has the same function type, so the compiler accepts any combination. If someone copies the `DexRough` row to make another variant and forgets the last field, the new kind quietly builds a `DexRough` stage. Checking the id and margin of the built stage would not necessarily expose the mistake, because `Dex`, `DexHalf` and `DexRough` all use `kQnStageDex` and a margin of 2.

I want the shared name written once and the three fields derived from it. That needs both a string and an identifier made from one word, which a `constexpr` helper or a template cannot do in this table: the factory would still have to be passed by name, and the string as well. A small macro, `QN_STAGE_ROW`, does it with `#name` and `QnCreateTask##name`. It takes the name, the stage id and the margin, and it expands to the same braced row that stands there today. I undefine it right after the table, since nothing else needs it.

I considered deriving the stage id too, because `kQnStageYNR` and `kQnStageSharpness` also follow the name. That breaks for the variants: `TileDivHalf` uses `kQnStageTileDiv`, `DemosaicRough` uses `kQnStageDemosaic` and `RawNRHalf` uses `kQnStageRawNR`. The id therefore stays an explicit argument, next to the margin. Generating the enumerators and the rows from one common list would go further, but that would reach into the header and hide the table behind more machinery than this problem justifies.

Three rows do not fit and keep their full form. The two raw noise reduction instances have class names with template arguments, such as `"QnTaskRawNR<1, 0, 0, 0, 1, 1>"`, which cannot come from `RawNR100011`. `Lut3D` pairs with `"QnTask3DLut"` and `QnCreateTask3DLut`, where the word order differs. Bending the macro to cover them would need extra parameters that every other row would have to carry. Leaving them written out also makes them stand out as exceptions, and a comment above the macro names them.

Taking `YNR` as an example, the present row is `K::YNR`, `"QnTaskYNR"`, `kQnStageYNR`, 8 and `QnCreateTaskYNR`. `QN_STAGE_ROW(YNR, kQnStageYNR, 8)` joins the literals `"QnTask"` and `"YNR"` into the same string, pastes the same factory name and passes the id and the 8 through. A wrong name now behaves differently: a misspelt `DexHlf` fails to compile because `K` has no such enumerator, and a correct name can no longer be paired with another stage's factory in these rows.

The rows must keep their order, because lookup is by position, as the comment after the table says. The macro does not help with that: a row in the wrong place still compiles, just as it does today, and so does a wrong margin. There is one real drawback. A text search for `QnCreateTaskDexHalf` no longer lands on its row, so a reader has to search for `DexHalf` instead. I accept that, because the macro sits just above the table and shows how the names are formed.

Callers go through `QnGetStageInfo` and use `className`, `margin` and `factory`, and they see the same values as before. A test for this should go through every kind and compare the class name with its literal text, and check that the returned row carries the requested kind. It should also compare the factory pointer with the expected function for the `Dex`, `Demosaic` and `TileDiv` families, where a shared stage id would hide a mix-up.

@@ -15,40 +15,46 @@
 
 using K = QnStageKind;
 
+// The row of a stage whose kind, class and factory share one name. RawNR100011, RawNR011001 and
+// Lut3D are written out in full, because their class names do not follow from their kinds.
+#define QN_STAGE_ROW(name, stageId, margin) \
+    {K::name, "QnTask" #name, stageId, margin, QnCreateTask##name}
+
 // Ids and margins of every stage class. A stage's margin is the border of
 // valid input it consumes around its output. The colour noise reduction's
 // depends on its block size (QnCcnrMargin); the table holds the larger one.
 const QnStageInfo kStages[] = {
-    {K::TileDiv, "QnTaskTileDiv", kQnStageTileDiv, 0, QnCreateTaskTileDiv},
-    {K::TileDivHalf, "QnTaskTileDivHalf", kQnStageTileDiv, 0, QnCreateTaskTileDivHalf},
-    {K::TileDivRough, "QnTaskTileDivRough", kQnStageTileDiv, 0, QnCreateTaskTileDivRough},
-    {K::TileDivNonRAW, "QnTaskTileDivNonRAW", kQnStageTileDiv, 0, QnCreateTaskTileDivNonRAW},
+    QN_STAGE_ROW(TileDiv, kQnStageTileDiv, 0),
+    QN_STAGE_ROW(TileDivHalf, kQnStageTileDiv, 0),
+    QN_STAGE_ROW(TileDivRough, kQnStageTileDiv, 0),
+    QN_STAGE_ROW(TileDivNonRAW, kQnStageTileDiv, 0),
     {K::RawNR100011, "QnTaskRawNR<1, 0, 0, 0, 1, 1>", kQnStageRawNR, 16, QnCreateTaskRawNR100011},
     {K::RawNR011001, "QnTaskRawNR<0, 1, 1, 0, 0, 1>", kQnStageRawNR, 16, QnCreateTaskRawNR011001},
-    {K::RawNRHalf, "QnTaskRawNRHalf", kQnStageRawNR, 2, QnCreateTaskRawNRHalf},
-    {K::Demosaic, "QnTaskDemosaic", kQnStageDemosaic, 16, QnCreateTaskDemosaic},
-    {K::DemosaicHalf, "QnTaskDemosaicHalf", kQnStageDemosaic, 0, QnCreateTaskDemosaicHalf},
-    {K::DemosaicRough, "QnTaskDemosaicRough", kQnStageDemosaic, 0, QnCreateTaskDemosaicRough},
-    {K::SSCS, "QnTaskSSCS", kQnStageSSCS, 0, QnCreateTaskSSCS},
-    {K::Dex, "QnTaskDex", kQnStageDex, 2, QnCreateTaskDex},
-    {K::DexHalf, "QnTaskDexHalf", kQnStageDex, 2, QnCreateTaskDexHalf},
-    {K::DexRough, "QnTaskDexRough", kQnStageDex, 2, QnCreateTaskDexRough},
-    {K::LinearMatrix, "QnTaskLinearMatrix", kQnStageLinearMatrix, 0, QnCreateTaskLinearMatrix},
-    {K::MainGamma, "QnTaskMainGamma", kQnStageMainGamma, 0, QnCreateTaskMainGamma},
-    {K::ChromaSuppres, "QnTaskChromaSuppres", kQnStageChromaSuppres, 0, QnCreateTaskChromaSuppres},
-    {K::YGamma, "QnTaskYGamma", kQnStageYGamma, 0, QnCreateTaskYGamma},
-    {K::RGB2YCC, "QnTaskRGB2YCC", kQnStageRGB2YCC, 0, QnCreateTaskRGB2YCC},
-    {K::YNR, "QnTaskYNR", kQnStageYNR, 8, QnCreateTaskYNR},
+    QN_STAGE_ROW(RawNRHalf, kQnStageRawNR, 2),
+    QN_STAGE_ROW(Demosaic, kQnStageDemosaic, 16),
+    QN_STAGE_ROW(DemosaicHalf, kQnStageDemosaic, 0),
+    QN_STAGE_ROW(DemosaicRough, kQnStageDemosaic, 0),
+    QN_STAGE_ROW(SSCS, kQnStageSSCS, 0),
+    QN_STAGE_ROW(Dex, kQnStageDex, 2),
+    QN_STAGE_ROW(DexHalf, kQnStageDex, 2),
+    QN_STAGE_ROW(DexRough, kQnStageDex, 2),
+    QN_STAGE_ROW(LinearMatrix, kQnStageLinearMatrix, 0),
+    QN_STAGE_ROW(MainGamma, kQnStageMainGamma, 0),
+    QN_STAGE_ROW(ChromaSuppres, kQnStageChromaSuppres, 0),
+    QN_STAGE_ROW(YGamma, kQnStageYGamma, 0),
+    QN_STAGE_ROW(RGB2YCC, kQnStageRGB2YCC, 0),
+    QN_STAGE_ROW(YNR, kQnStageYNR, 8),
     {K::Lut3D, "QnTask3DLut", kQnStage3DLut, 0, QnCreateTask3DLut},
-    {K::Sharpness, "QnTaskSharpness", kQnStageSharpness, 2, QnCreateTaskSharpness},
-    {K::RGBConversion, "QnTaskRGBConversion", kQnStageRGBConversion, 0, QnCreateTaskRGBConversion},
-    {K::CCNRYCC, "QnTaskCCNRYCC", kQnStageCCNRYCC, 52, QnCreateTaskCCNRYCC},
-    {K::Effect, "QnTaskEffect", kQnStageEffect, 0, QnCreateTaskEffect},
-    {K::ToneCurve, "QnTaskToneCurve", kQnStageToneCurve, 0, QnCreateTaskToneCurve},
-    {K::ShadeCorrection, "QnTaskShadeCorrection", kQnStageShadeCorrection, 0, QnCreateTaskShadeCorrection},
-    {K::GeometricTransformCorrection, "QnTaskGeometricTransformCorrection",
-     kQnStageGeometricTransformCorrection, 2, QnCreateTaskGeometricTransformCorrection},
+    QN_STAGE_ROW(Sharpness, kQnStageSharpness, 2),
+    QN_STAGE_ROW(RGBConversion, kQnStageRGBConversion, 0),
+    QN_STAGE_ROW(CCNRYCC, kQnStageCCNRYCC, 52),
+    QN_STAGE_ROW(Effect, kQnStageEffect, 0),
+    QN_STAGE_ROW(ToneCurve, kQnStageToneCurve, 0),
+    QN_STAGE_ROW(ShadeCorrection, kQnStageShadeCorrection, 0),
+    QN_STAGE_ROW(GeometricTransformCorrection, kQnStageGeometricTransformCorrection, 2),
 };
+
+#undef QN_STAGE_ROW
 
 // Checks the number of rows only. Lookup is by position, so a new row must also stand at its
 // enumerator's place, or a kind would get another stage's factory.
